When the microphone check loses its input while it is recording and the capture gives up, the status line says nothing about it and can go on claiming that sound arrives. The user should get a warning with the reason instead, so they know to reconnect or choose another input.

deviceChanged() refreshes the device, starts again when the outcome is resumed and the window is in front, and emits changed(). A failed outcome gets no treatment of its own, although DeviceChangeOutcome carries a message meant to be shown in that case. The flags hasLiveSignal_ and hasAudioFlow_ keep their values too, so a check that has already heard the user probably goes on reporting success after the microphone is gone.

I handle the failed kind in deviceChanged() itself, because the outcome arrives there and the function already ends with emit changed(). The message goes through setStartupError(), the existing route for warnings, so the model needs no new state. I also clear both flags, because they describe a recording that has ended. Restarting at once makes little sense, since the capture has just given up on its input. I leave session_ set, as the next start or stop probably ends it by its id anyway.

Two edge cases matter. AudioCapture allows callbacks to arrive late, so a failure that comes in while no session is held, for instance during a restart, must not put a warning over the new attempt; I therefore require session_. The message may also be empty, and setStartupError() would then drop it. In that case I use the existing silent-input text, which asks the user to check the connection or choose another input. It has to name the input that was lost, so I copy device_ before refreshDevice() can replace it.

Take a held session on “USB Mic” with hasLiveSignal_ true and a failed outcome whose message is “Microphone lost”. Today the flag stays true and the message is discarded; afterwards the flag is false and “Microphone lost” is stored as the error. With an empty message, the stored text names “USB Mic” even if the refresh yields no device. Tests should pin both cases, and also that a failure without a session stores no error.

@@ -4,7 +4,8 @@
  * launches the coroutine runProbeStart(); the callbacks set flags, tick() moves the clock, and
  * changed() tells listeners to read status() again. A generation number ties each asynchronous
  * start to the request that made it, so a late result can be dropped. stopProbe() ends the loan
- * and also runs on destruction.
+ * and also runs on destruction. A capture that gives up after losing its input leaves the reason as
+ * a warning for the status line.
  */
 #include "ui/onboarding/MicrophoneCheckModel.h"
 
@@ -270,11 +271,23 @@
 
 void MicrophoneCheckModel::deviceChanged(const DeviceChangeOutcome& outcome)
 {
+    // Copied first: after the refresh device_ may be another input or none.
+    const std::optional<AudioInputDevice> previousDevice = device_;
     refreshDevice();
     // Resuming keeps the capture's first-buffer and first-signal marks, so it
     // would never report flow or signal again: only a fresh start re-arms them.
     if (outcome.kind == DeviceChangeOutcome::Kind::resumed && isWindowInFront())
         startProbe();
+    // The capture gave up, so what was heard before no longer counts. Without a
+    // session the failure is a late one and must not cover a newer start.
+    if (outcome.kind == DeviceChangeOutcome::Kind::failed && session_) {
+        hasLiveSignal_ = hasAudioFlow_ = false;
+        // A failure without a message still needs a text that names the lost input.
+        if (outcome.message.isEmpty())
+            setStartupError(statusMessage(Phase::silentInput, previousDevice));
+        else
+            setStartupError(outcome.message);
+    }
     emit changed();
 }
 
